The epoch fuzz target exercises the monitoring and acquisition loops but never the two stream decoders, the one that takes a whole capture and the one that is fed in pieces. The header promises that both give the same epochs, steps and records however the text is split, and nothing here tests that on arbitrary input. Please have the fuzzer run both on each input's stream and abort when they disagree, or when the fed decoder holds back more text than the header allows. A reader touching memory outside its piece should be reported too. Keep the input format and existing checks.

The target as it stands describes itself as fuzzing the epoch cutter the way the fix loops drive it: the script supplies read sizes, and the stream goes through the monitoring loop and then the acquisition loop's cut. After that it unpoisons the buffer and returns 0. `DecodeEpochStream`, `BeginEpochStream`, `FeedEpochStream` and `FinishEpochStream` are declared in the same header, but neither loop goes through them, so malformed streams never reach their own chunking logic from here.

That matters because the header makes a strong promise about them. Text handed over in pieces of any size must give the epochs, records and steps that `DecodeEpochStream` gives on the whole text, and no more than one piece and `kReadChunkMax` bytes may be held besides the buffer. A promise that covers arbitrary splits suits a fuzzer well, since the interesting splits are the awkward ones: through the middle of "GGA,", between CR and LF, or just before a "$".

The input already has what I need. The script of up to 15 sizes, each between 0 and `kReadChunkMax`, can serve as piece sizes as well as read sizes. The format therefore does not change, and any saved corpus keeps its meaning. `Script` is copied by value into the new check, so the piece run starts at the first size, just as the loops do.

I considered comparing the stream decoders with the monitoring loop instead. That would be wrong. The loop applies the Galileo rule and drops buffered text on a hot start, whereas the header says the stream decoders work without that rule. The two could then differ legitimately. Comparing the decoders with each other rests only on what the header states.

`DecodeEpochStream` reports each epoch through a visitor while `fix`, `status` and `table` carry over to the next epoch, so looking at the records once at the end would miss a difference that a later epoch overwrites. `DecodeWhole` therefore copies the step, the two counts `gsaCount` and `inView`, and the three records at every visit. `CheckPieces` then compares them inside the visitor of the piece run, which stops at the first epoch that disagrees. The cost is a vector of snapshots, which should stay modest for streams of tens of kilobytes.

The comparison goes field by field. A `memcmp` over a whole record would also compare padding bytes, for example after `usedFlag` in `SatelliteEntry`, and those have no defined value. For the doubles I do compare the bytes, because `==` would treat a NaN as different from itself and would accept -0.0 as equal to 0.0. Of the position I take longitude, latitude and altitude, which are the fields that GGA writes. In `FixStatus` I leave out `minSatellites` and `maxFixSeconds`, because the test procedure sets them, not the decoders.

The number of epochs needs checking in both directions. An extra epoch in the piece run shows up when the visitor is called with `epochs` already equal to `whole.size()`, and this has to be tested before indexing. A missing epoch shows up only after `FinishEpochStream`, so the count is compared once more there. `DecodeWhole` also aborts if the visitor ever sees `kNeedMore` or `kLostStart`, since the visitor is meant to see decoded epochs, and it runs the existing `CheckRecords` on every epoch.

A script made only of zeros needs care. In a loop that runs until the stream is empty, such a script would feed empty pieces forever. `AllZero` recognises it, and the whole stream then goes over as one piece, which also covers a piece larger than `kReadChunkMax` when the stream is long enough. An empty script is a different case: `Next` returns `kReadChunkMax` for it, so `AllZero` has to be false there, hence the `sizes.empty()` test. Zeros mixed with other sizes still produce empty pieces, which are worth feeding.

Each piece is copied into a `std::vector<char>` of its own before it is fed. If I passed a view into the fuzzer's input, a read a few bytes past the piece would land in the following text, and the address sanitizer would have no reason to complain. With a separate heap block, such a read is normally reported, and so is a later use of the piece after its iteration has ended.

For the memory promise I check the text not yet taken, `unread.size() - unreadFrom`, against `n + kReadChunkMax` after each feed. I do not use `unread.size()` alone, because the header says that the part before `unreadFrom` is already taken and does not say when it is dropped. If `unreadFrom` ever passed the end, the unsigned subtraction would wrap to a huge value and abort as well, which is the right outcome.

Poisoning does not carry over to these runs. The loops poison the tail between the read and the decode, but here the decoders fill the buffer themselves, so a poisoned tail would make their own legitimate writes fail. I therefore start the new runs after the existing `ASAN_UNPOISON_MEMORY_REGION` call and set `buffer.length` to 0 before each. The comment at the top, which says without qualification that the tail is poisoned, has to be limited to the two loops.

Take an input with byte 0 equal to 1, then the bytes 7 and 0, then the 18 bytes of "$GPGGA,\r\n" written twice. Today neither stream decoder sees it. With the new check the whole run should record one epoch with step `kDecoded`, because the second GGA ends the first epoch and the last one is left undecoded. The piece run feeds 7, 7 and 4 bytes, may hold at most 6004 bytes after the last feed, and has to arrive at the same single epoch, probably only at `FinishEpochStream`.

Now set those two size bytes to 0 and 0. The script is then a single zero, `AllZero` returns true, and the piece run feeds all 18 bytes at once, again expecting one epoch. Useful seeds would be these two, a stream longer than `kReadChunkMax` fed in single bytes, one with a GSV message number outside 1 to 11, and one with a sentence that lacks its CR LF, so that the steps other than `kDecoded` are compared as well.

@@ -4,15 +4,20 @@
 // byte stream. The buffer rule of the loops' read (FixAcquisition.cpp) is
 // applied here as there: a read appends only where it fits, and from
 // kReceiveBufferFullMark on the buffer is emptied first. Streams of tens of
-// kilobytes (run with -max_len=65536) reach that rule. The unused tail of the
-// buffer is poisoned, so any read past the buffered text is reported.
+// kilobytes (run with -max_len=65536) reach that rule. In both loops the unused
+// tail of the buffer is poisoned, so any read past the buffered text is reported.
+//
+// The stream decoders (DecodeEpochStream on the whole text, FeedEpochStream on
+// pieces of it) are then held to each other: same epochs, steps and records.
 //
 // Input: byte 0 = n (0..15) read sizes follow as n little-endian 16-bit
 // values (each taken modulo kReadChunkMax + 1; n = 0 means full reads), then
 // the stream. The same stream is also run through the acquisition loop's
-// cut (buffer emptied at every cycle, first GGA without its comma).
+// cut (buffer emptied at every cycle, first GGA without its comma). The read
+// sizes serve as piece sizes too; if all of them are 0, the stream is one piece.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,11 @@
 struct Script {
   std::vector<std::size_t> sizes;
   std::size_t next = 0;
+  // A script that never brings anything, however often it is repeated.
+  bool AllZero() const {
+    return !sizes.empty() &&
+           std::all_of(sizes.begin(), sizes.end(), [](std::size_t n) { return n == 0; });
+  }
   std::size_t Next() {
     if (sizes.empty()) return kReadChunkMax;
     const std::size_t n = sizes[next];
@@ -67,6 +77,87 @@
 void CheckRecords(const FixStatus& status, const EpochState& state) {
   if (status.inViewCount < -1 || status.inViewCount > kSatelliteTableSize) std::abort();
   if (state.inView > kSatelliteTableSize) std::abort();
+}
+
+// What the visitor of a stream decoder finds at one epoch.
+struct SeenEpoch {
+  StreamStep step;
+  int gsaCount;
+  int inView;
+  FixRecord fix;
+  FixStatus status;
+  SatelliteTable table;
+};
+
+// Byte for byte: a NaN equals itself, -0.0 is not 0.0.
+bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The fields the decoders write, one by one (the records have padding).
+bool SameFix(const FixRecord& a, const FixRecord& b) {
+  return Same(a.position.longitude, b.position.longitude) &&
+         Same(a.position.latitude, b.position.latitude) &&
+         Same(a.position.altitude, b.position.altitude) && a.day == b.day && a.month == b.month &&
+         a.year == b.year && a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+         Same(a.hdop, b.hdop) && Same(a.vdop, b.vdop);
+}
+
+bool SameStatus(const FixStatus& a, const FixStatus& b) {
+  return a.fixMode == b.fixMode && a.usedPrn == b.usedPrn && a.usedCount == b.usedCount &&
+         a.inViewCount == b.inViewCount && Same(a.pdop, b.pdop) && Same(a.hdop, b.hdop) &&
+         Same(a.vdop, b.vdop);
+}
+
+bool SameEntry(const SatelliteEntry& a, const SatelliteEntry& b) {
+  return a.prn == b.prn && a.elevation == b.elevation && a.azimuth == b.azimuth &&
+         a.cn0 == b.cn0 && a.usedFlag == b.usedFlag;
+}
+
+std::vector<SeenEpoch> DecodeWhole(std::string_view stream, ReceiveBuffer& buffer) {
+  std::vector<SeenEpoch> seen;
+  FixRecord fix;
+  FixStatus status;
+  SatelliteTable table;
+  buffer.length = 0;
+  DecodeEpochStream(
+      stream, buffer, fix, status, table, [&](StreamStep step, const EpochState& state) {
+        if (step == StreamStep::kNeedMore || step == StreamStep::kLostStart) std::abort();
+        CheckRecords(status, state);
+        seen.push_back({step, state.gsaCount, state.inView, fix, status, table});
+      });
+  return seen;
+}
+
+// Feeds the stream in pieces of the script's sizes and expects `whole` again.
+void CheckPieces(std::string_view stream, Script script, ReceiveBuffer& buffer,
+                 const std::vector<SeenEpoch>& whole) {
+  FixRecord fix;
+  FixStatus status;
+  SatelliteTable table;
+  std::size_t epochs = 0;
+  const EpochVisitor check = [&](StreamStep step, const EpochState& state) {
+    if (epochs == whole.size()) std::abort();
+    const SeenEpoch& expected = whole[epochs++];
+    if (step != expected.step || state.gsaCount != expected.gsaCount ||
+        state.inView != expected.inView)
+      std::abort();
+    if (!SameFix(fix, expected.fix) || !SameStatus(status, expected.status)) std::abort();
+    if (!std::equal(table.begin(), table.end(), expected.table.begin(), SameEntry)) std::abort();
+  };
+  buffer.length = 0;
+  EpochStream pieces;
+  BeginEpochStream(pieces, buffer, fix, status, table);
+  while (!stream.empty()) {
+    const std::size_t n =
+        script.AllZero() ? stream.size() : std::min(script.Next(), stream.size());
+    // A heap block of its own, so that a read outside the piece is reported.
+    const std::string_view taken = stream.substr(0, n);
+    const std::vector<char> piece(taken.begin(), taken.end());
+    FeedEpochStream(pieces, std::string_view(piece.data(), piece.size()), check);
+    if (pieces.unread.size() - pieces.unreadFrom > n + kReadChunkMax) std::abort();
+    stream.remove_prefix(n);
+  }
+  FinishEpochStream(pieces, check);
+  if (epochs != whole.size()) std::abort();
 }
 
 }  // namespace
@@ -134,5 +225,8 @@
     CheckRecords(status, state);
   }
   ASAN_UNPOISON_MEMORY_REGION(buffer->text, sizeof buffer->text);
+
+  // The stream decoders fill the buffer themselves, so its tail stays unpoisoned.
+  CheckPieces(stream, script, *buffer, DecodeWhole(stream, *buffer));
   return 0;
 }
